On the celestial screen, a reply can switch the shown beast while the player is in the middle of something, and the screen then mixes the two beasts up. A confirmed change sends whichever beast is shown by then, and its answer marks the shown beast as in use. The select button also comes back to life while a change is unanswered, and an open skill box keeps the previous beast's text.

A change should stay with the beast it was asked for, with the button off until the answer arrives or the screen is reopened. An open skill box should follow the shown beast, or close if that beast has no such skill.

The screen has one notion of "current beast", `m_CelestialBeast`, and `setData` overwrites it with whatever beast a reply names. Several actions outlive a single reply: the confirmation dialog, the change request waiting for its answer, and the open skill box. Each of them either reads `m_CelestialBeast` again later or is not told that it moved. The common cause is that nothing records which beast an action started with.

The confirmation shows it first. `onChangeBtn` captures only `self`, and its handler calls `changeCelestial`, which sends `m_CelestialBeast->id` as it stands when the player answers. If an info reply for the other beast arrives while the dialog is open, the player confirms one beast and the request names another.

The answer has the same flaw. `handleChangeCelestial` receives only a `failed` flag, so it takes the id of the shown beast as the one changed to. Suppose CEL000 is in use, the player sends a change to CEL001, and a reply showing CEL000 comes in before the answer. On success, the present lines compute the id as "CEL000", call `showInUse` with it and set `is_selected` on that record alone. The server has moved to CEL001, but the tables and the marks say CEL000.

With the new lines, the same sequence takes "CEL001" from the id noted at sending time. The marks and the `is_selected` flags go to CEL001. The shown CEL000 is no longer in use, so if it is available its button reads "Select" and can be pressed. That is the state the player would get by asking for CEL000 again.

Failure goes wrong in a smaller way. The present code switches the button on whatever is shown. If the shown beast is by then the one in use, its "Selected" button becomes pressable, and a beast the player does not own would get a live button too. When the shown beast differs from the requested one, I therefore work the button out from the shown record. When they are the same, I keep the plain `setInteractable(true)`, which is the retry that exists today.

The fourth symptom is the button while a change waits. `changeCelestial` switches it off so that a second tap cannot send again, yet the "id" branch of `setData` sets it from `available && !inUse` alone, so any info reply for an available beast not in use undoes that. This matters more once I note the requested id, because I keep just one. The button rule now also requires that no change is waiting, and `buttonStateOf` holds that rule for both `setData` and `handleChangeCelestial`.

The requested id goes into `sentChange`, a string in the file's anonymous namespace. A class member would be the more usual home, but that means altering the class declaration for something only this file uses. The handlers reach the screen through `CelestialBeastInfo::instance`, so one value per program fits how answers are delivered. It does have to be reset for each opening of the screen.

`OnEnable` does that reset. Without it, an answer lost with the connection would leave the button dead for the rest of the session. The cost is that an answer arriving after a quick close and reopen finds no noted id and falls back to the shown beast, as happens today. `OnEnable` also requests the list, whose reply probably names the beast in use, so a wrong mark from that narrow case should be corrected soon after.

I keep that fallback on purpose. `handleChangeCelestial` can be called with no change sent from this screen, and then it treats the shown beast as the changed one, with the same button, marks and flags as now. If no beast is shown either, the id is empty and every record loses its flag, which is also the present result.

For the dialog, I take the id at the moment the button is pressed and let the handler send exactly that. If nothing is shown at that moment, the handler still calls `changeCelestial`, so the existing "no celestial beast shown to change to" check still applies. `changeCelestial` itself keeps its meaning of sending the shown beast. Both paths go through `sendChange`, which notes the id before sending, so an answer delivered immediately would still find it. A direct second call before the answer still sends, and the later id replaces the noted one; the disabled button is what normally prevents that.

The skill box is the same confusion on the reading side. `onChooseSkill` fills the texts once, on the tap, and `setData` ends after `fillSkills` without touching the box. If row 2 is open for CEL000 and a reply shows CEL001, the box still describes CEL000's third skill beside CEL001's name. With the new lines the box is redrawn from CEL001's skill on row 2, and a reply that raises the level of the open skill updates the box as well.

If the new beast has no skill on that row, there is nothing correct to show, so the box, `skillbtn` and the row's mark are hidden together. `Cskill` keeps its value, and this is the state `onChooseSkill` itself leaves when the open row is tapped again, so the next tap on that row opens the box normally. I considered always closing the box on a reply, but that would interrupt a player whenever the same beast is merely refreshed. A closed box is left alone.

To share this without a second copy, the text filling, the row lookup and the mark lookup move out of `onChooseSkill` into small functions beside the other file-local helpers. They use only members that are public on the class. The order inside `onChooseSkill` does not change, and a tap on a row without a stored skill still leaves the earlier texts. The loop over `celestialBeastDict` that sets `is_selected` existed twice, and now both places call `markSelected`.

Tests should pin the interleavings. One sends a change for CEL001, feeds a reply showing CEL000, checks that the button is off, then answers with success and checks both records and the button; a twin answers with failure. Another presses the button, switches the beast, confirms and checks the id in the request. For the box, one case switches to a beast with a skill on the open row and one to a beast without. A last case reopens the screen with an unanswered change and checks that the next reply can enable the button.

@@ -1,10 +1,10 @@
 /*
  * Shows one celestial beast at a time and lets the player put it in use. Opening the screen
  * requests the list, and setData draws each reply: it updates the shared beast records first, then
- * the button, model, texts and skills. m_CelestialBeast is the record shown last; changeCelestial
- * sends its id, and onChooseSkill reads the skills that fillSkills stored in it. A change goes
- * from onChangeBtn through a confirmation to changeCelestial, and its reply ends in
- * handleChangeCelestial.
+ * the button, model, texts and skills. m_CelestialBeast is the record shown last, which any reply
+ * may switch; an open skill box follows it. A change belongs to the beast shown when onChangeBtn
+ * was pressed: the confirmation keeps that id, sendChange sends it and notes it in sentChange, and
+ * handleChangeCelestial applies the answer to it, whichever beast is shown by then.
  */
 #include "heroes/CelestialBeastInfo.h"
 
@@ -55,6 +55,89 @@
     if (object) object->setActive(shown);
 }
 
+// The id of the change the server has not answered yet, empty when none is waiting. It is kept
+// apart from m_CelestialBeast, since a reply can switch the shown beast before the answer comes.
+std::string sentChange;
+
+/// The arguments of setSelectButton for one beast.
+struct ButtonState {
+    bool inUseLook;
+    const char* term;
+    bool interactable;
+};
+
+// Three looks: a beast not available (or not configured, null here) gets the in-use look with
+// "Select" and a dead button; the one in use gets the same look with "Selected", also dead; an
+// available one not in use gets the normal look with "Select" and can be pressed, unless a change
+// is still waiting for its answer.
+ButtonState buttonStateOf(const M_CelestialBeast* record) {
+    const bool available = record && record->is_available;
+    const bool inUse = available && record->is_selected;
+    return {!available || inUse, inUse ? "Selected" : "Select",
+            available && !inUse && sentChange.empty()};
+}
+
+/// One beast is in use: its record gets the flag and the others lose it.
+void markSelected(const std::string& id) {
+    GameManagerTables* tables = GameManagerTables::instance;
+    if (!tables) return;
+    for (auto& [key, record] : tables->celestialBeastDict)
+        if (record) record->is_selected = key == id;
+}
+
+void sendChange(CelestialBeastInfo& screen, const std::string& id) {
+    // Noted before sending, so that the answer finds it however soon it comes.
+    sentChange = id;
+    CelestialSendUtil::RequestChangeCelestial(id);
+    // Off until the reply, so that a second tap can't send the change again.
+    if (engine::Button* button = screen.selectButton.get()) button->setInteractable(false);
+}
+
+// A row outside the marks, which Cskill may also hold, gives an empty reference. That one is
+// static because the function returns by reference.
+const engine::ObjRef<engine::GameObject>& skillMark(const CelestialBeastInfo& screen, int row) {
+    static const engine::ObjRef<engine::GameObject> none;
+    const bool marked = row >= 0 && static_cast<std::size_t>(row) < screen.chooseSkill.size();
+    return marked ? screen.chooseSkill[static_cast<std::size_t>(row)] : none;
+}
+
+/// The shown beast's skill on that row; null when it has none there.
+const M_Skill* skillOnRow(const CelestialBeastInfo& screen, int row) {
+    if (!screen.m_CelestialBeast || row < 0) return nullptr;
+    const auto& skills = screen.m_CelestialBeast->skills;
+    const auto index = static_cast<std::size_t>(row);
+    return index < skills.size() ? &skills[index] : nullptr;
+}
+
+void drawSkillBox(const CelestialBeastInfo& screen, const M_Skill& chosen, int row) {
+    ui_build::setText(screen.skillName, GameManager::Translate(chosen.sId + "_name") + " (Lv." +
+                                            std::to_string(chosen.sLevel) + ")");
+    // Description keys count levels from 0, so level 3 of a skill reads the key that ends in "_2".
+    ui_build::setText(screen.skillDesc, GameManager::Translate(chosen.sId + "_" +
+                                                               std::to_string(chosen.sLevel - 1)));
+    ui_build::trySpriteWithId(screen.skillImg, CelestialBeastInfo::kSkillIconFolder, chosen.sId);
+    // Skill types are tied to the row and not to the skill, so a row past that table leaves the
+    // type text unchanged.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < CelestialBeastInfo::kSkillTypes.size())
+        ui_build::setText(screen.skillType,
+                          GameManager::Translate(CelestialBeastInfo::kSkillTypes[index]));
+}
+
+// Brings an open skill box in line with the beast now shown. Without a skill on the chosen row the
+// box closes, in the state that a tap on the open row leaves.
+void refreshSkillBox(const CelestialBeastInfo& screen) {
+    engine::GameObject* box = screen.boxskill.get();
+    if (!box || !box->activeSelf()) return;
+    if (const M_Skill* chosen = skillOnRow(screen, screen.Cskill)) {
+        drawSkillBox(screen, *chosen, screen.Cskill);
+        return;
+    }
+    box->setActive(false);
+    ui_build::setShown(screen.skillbtn, false);
+    ui_build::setShown(skillMark(screen, screen.Cskill), false);
+}
+
 std::string numberOf(const engine::ParamObject& attr, const char* key) {
     return hero_text::numberText(attr.getFloat(key));
 }
@@ -68,6 +151,9 @@
 }
 
 void CelestialBeastInfo::OnEnable() {
+    // A change whose answer got lost must not keep the button off for good, so opening the screen
+    // stops waiting for it.
+    sentChange.clear();
     // Nothing is drawn yet; the widgets change when the reply reaches setData.
     CelestialSendUtil::RequestGetListCelestialBeast();
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicCelestial();
@@ -109,22 +195,14 @@
     std::string shown;
     if (const auto id = reply.tryGetText("id")) {
         shown = std::string(*id);
-        const auto record = configuredBeast(shown);
-        const bool available = record && record->is_available;
-        const bool inUse = available && record->is_selected;
-        // Three cases: a beast not available gets the in-use look with "Select" and a dead button;
-        // the one in use gets the same look with "Selected", also dead; an available one not in
-        // use gets the normal look with "Select" and can be pressed.
-        setSelectButton(!available || inUse, inUse ? "Selected" : "Select", available && !inUse);
+        const ButtonState state = buttonStateOf(configuredBeast(shown).get());
+        setSelectButton(state.inUseLook, state.term, state.interactable);
     }
     // Read after "id", so when a reply carries both, the beast in use is the one shown and its
     // button state wins.
     if (const auto use = reply.tryGetText("use")) {
         shown = std::string(*use);
-        // One beast is in use: the others' flags go, as after a change.
-        if (GameManagerTables* tables = GameManagerTables::instance)
-            for (auto& [id, record] : tables->celestialBeastDict)
-                if (record) record->is_selected = id == shown;
+        markSelected(shown);
         // Called just for the error it logs when the id isn't configured; the result isn't needed.
         configuredBeast(shown);
         showInUse(shown, true);
@@ -145,6 +223,8 @@
     // that isn't configured it becomes null, and changeCelestial and onChooseSkill check for that.
     m_CelestialBeast = configuredBeast(shown);
     if (m_CelestialBeast) fillSkills(reply);
+    // The box may have been opened for the beast shown before this reply.
+    refreshSkillBox(*this);
 }
 
 void CelestialBeastInfo::setAttr(const engine::ParamObject& reply) {
@@ -243,20 +323,27 @@
 }
 
 void CelestialBeastInfo::handleChangeCelestial(bool failed) {
-    // changeCelestial switched the button off when it sent the request, so a failure has to switch
-    // it on again for another try.
-    if (failed) {
-        if (engine::Button* button = selectButton.get()) button->setInteractable(true);
+    // The reply is handled without an id of its own, so it is taken as the answer to the change
+    // sent last. With none noted, the beast last shown is taken as the one changed to.
+    const std::string shown = m_CelestialBeast ? m_CelestialBeast->id : std::string();
+    const std::string changed = sentChange.empty() ? shown : sentChange;
+    sentChange.clear();
+    if (!failed) {
+        showInUse(changed, false);
+        markSelected(changed);
+    }
+    // Another beast came on show since the request: its button follows its own record, which the
+    // change may just have taken out of use.
+    if (changed != shown) {
+        const ButtonState state = buttonStateOf(m_CelestialBeast.get());
+        setSelectButton(state.inUseLook, state.term, state.interactable);
         return;
     }
-    setSelectButton(true, "Selected", false);
-    // The reply is handled without an id of its own, so the beast last shown is taken as the one
-    // changed to.
-    const std::string id = m_CelestialBeast ? m_CelestialBeast->id : std::string();
-    showInUse(id, false);
-    if (GameManagerTables* tables = GameManagerTables::instance)
-        for (auto& [key, record] : tables->celestialBeastDict)
-            if (record) record->is_selected = key == id;
+    // sendChange switched the button off, so a failure has to switch it on again for another try.
+    if (!failed)
+        setSelectButton(true, "Selected", false);
+    else if (engine::Button* button = selectButton.get())
+        button->setInteractable(true);
 }
 
 // ---- Bindings ---------------------------------------------------------------------------
@@ -279,10 +366,17 @@
     // The confirmation may be answered after the screen is gone, so the handler holds a reference
     // it can test, not `this`.
     const engine::ObjRef<CelestialBeastInfo> self = this;
+    // Taken now, because a reply may show another beast while the dialog is open.
+    const std::string picked = m_CelestialBeast ? m_CelestialBeast->id : std::string();
     game->showNotiConfirm(
         GameManager::Translate("confirm change celestial"), gameObject(),
-        [self] {
-            if (CelestialBeastInfo* screen = self.get()) screen->changeCelestial();
+        [self, picked] {
+            CelestialBeastInfo* screen = self.get();
+            if (!screen) return;
+            if (picked.empty())
+                screen->changeCelestial();
+            else
+                sendChange(*screen, picked);
         },
         GameManager::Translate("confirm"), GameManager::Translate("cancel"), nullptr);
 }
@@ -291,9 +385,7 @@
     // Without a shown beast there is no id to send, for instance before the first reply that names
     // one.
     DATA_FAIL_IF_VOID(!m_CelestialBeast, "no celestial beast shown to change to");
-    CelestialSendUtil::RequestChangeCelestial(m_CelestialBeast->id);
-    // Off until the reply, so that a second tap can't send the change again.
-    if (engine::Button* button = selectButton.get()) button->setInteractable(false);
+    sendChange(*this, m_CelestialBeast->id);
 }
 
 // A tap on the row chosen last opens or closes the skill box; a tap on another row opens the box
@@ -302,14 +394,7 @@
 void CelestialBeastInfo::onChooseSkill(int row) {
     // Read once before anything is changed, since the calls below switch the same box.
     const bool boxOpen = boxskill.get() && boxskill->activeSelf();
-    // A row outside the marks, which Cskill may also hold, gives an empty reference. That one is
-    // static because the lambda returns by reference.
-    const auto mark = [this](int i) -> const engine::ObjRef<engine::GameObject>& {
-        static const engine::ObjRef<engine::GameObject> none;
-        return i >= 0 && static_cast<std::size_t>(i) < chooseSkill.size()
-                   ? chooseSkill[static_cast<std::size_t>(i)]
-                   : none;
-    };
+    const auto mark = [this](int i) -> const auto& { return skillMark(*this, i); };
     if (row == Cskill) {
         ui_build::setShown(boxskill, !boxOpen);
         ui_build::setShown(skillbtn, !boxOpen);
@@ -325,21 +410,7 @@
     Cskill = row;
     // Rows can be tapped before a reply has filled the skills, or beyond the number it gave; the
     // box then keeps its earlier texts.
-    if (!m_CelestialBeast || row < 0 ||
-        static_cast<std::size_t>(row) >= m_CelestialBeast->skills.size())
-        return;
-    const M_Skill& chosen = m_CelestialBeast->skills[static_cast<std::size_t>(row)];
-    ui_build::setText(skillName, GameManager::Translate(chosen.sId + "_name") + " (Lv." +
-                                     std::to_string(chosen.sLevel) + ")");
-    // Description keys count levels from 0, so level 3 of a skill reads the key that ends in "_2".
-    ui_build::setText(skillDesc,
-                      GameManager::Translate(chosen.sId + "_" + std::to_string(chosen.sLevel - 1)));
-    ui_build::trySpriteWithId(skillImg, kSkillIconFolder, chosen.sId);
-    // Skill types are tied to the row and not to the skill, so a row past that table leaves the
-    // type text unchanged.
-    if (static_cast<std::size_t>(row) < kSkillTypes.size())
-        ui_build::setText(skillType,
-                          GameManager::Translate(kSkillTypes[static_cast<std::size_t>(row)]));
+    if (const M_Skill* chosen = skillOnRow(*this, row)) drawSkillBox(*this, *chosen, row);
 }
 
 void CelestialBeastInfo::OnBack() {
